Setting the catalog publish timeout to `std::chrono::milliseconds::max()`, the usual way to ask for no time limit, does the opposite today. The deadline arithmetic overflows, so the wait can end at once and the publish is treated as timed out. That makes it impossible to hold the io thread for long, for example in a debugger, without losing the catalog. `setCatalogPublishTimeout` should accept `milliseconds::max()`, and any other timeout too long for the clock to express, as "wait until the publish has ended". Ordinary timeouts must behave as they do now, and zero or negative ones must still expire at once.

`setCatalogPublishTimeout` stores `timeout.count()` without looking at the value, and `publishInstrumentCatalog` turns it into a deadline by adding `std::chrono::milliseconds` to `steady_clock::now()`. The result goes to `future.wait_until(deadline)`, and anything other than `ready` leads to the timeout warning and `ticket.requestStop()`. So the timeout is always treated as a finite distance, and nothing in that path can express a wait without a limit.

The trouble lies in the addition. The steady clock counts in nanoseconds on the usual standard libraries, so the milliseconds are multiplied by 1,000,000 before they are added. A signed 64-bit nanosecond count holds about 9.2e12 milliseconds, and a larger timeout overflows in that multiplication. Formally this is undefined behaviour. In practice it usually wraps, and the deadline lands wherever the wrapped number happens to fall.

`milliseconds::max()` is the value a caller would naturally pass to mean "no limit", and it is a particularly bad one. With a 64-bit representation its count is 9223372036854775807. Multiplied by 1,000,000 and wrapped to 64 bits, that gives -1,000,000 nanoseconds, so the deadline is one millisecond before the call began. Unless the job has already finished, `wait_until` reports a timeout at once, the warning is logged and the stop is requested. The longest possible timeout therefore behaves like the shortest one.

I want the decision made before any conversion that can overflow. A small helper, `publishDeadline`, takes the start time and the timeout and returns an optional time point. It computes how many milliseconds remain between the start and `time_point::max()` and compares the timeout with that number in milliseconds. If the timeout does not fit, the result is empty, which means no limit. If it fits, the sum is the same `start + timeout` as today. With `milliseconds::max()` the comparison is true and the deadline is empty. With 300 ms the deadline is still 300 ms after the start.

The simpler alternative is to clamp the deadline to `time_point::max()` and keep the single `wait_until` call. I prefer not to, because some standard library implementations convert a steady deadline to another clock inside `wait_until`, and a value at the very end of the range could overflow there instead. An empty deadline that leads to a plain `future.wait()` avoids that question. The second helper, `endedInTime`, holds this choice, so the body of `publishInstrumentCatalog` keeps one condition and its timeout branch stays as it is.

Clamping in the setter would be another option, but how much room is left depends on the current clock reading, which is only known when a publish starts. Keeping the stored number untouched also means that the setter still does nothing but store, and a changed timeout still applies from the next publish onwards. I add a comment at the setter that states what the extreme values mean, since that is where a reader will look.

Zero and negative timeouts need a rule too. Today they give a deadline at or before the current time, so the wait ends at once unless the job is already done. The helper returns the start time for them, which gives the same outcome. It also covers `milliseconds::min()`, which would overflow in the same multiplication as the maximum. Reading zero as "no limit" is tempting, but it would silently turn an immediate expiry into an endless wait, so I leave that meaning alone.

A wait without a limit must still be able to end. The future becomes ready when the job has run, when the post is refused, or when a queued job is cancelled, and the server's stop already calls `cancelQueuedCatalogPublishes`. A running job is probably ended by its next failed send once the server is no longer running, but that should be checked against `sendCatalogBatch`. The 15-second default stays, so only a caller who asks for an unlimited wait gives up the timeout. The comment at the top of the file says the wait is bounded, so it has to mention the exception.

A test should set `milliseconds::max()`, hold the io thread briefly, release it, and check that the publish returns the status of a job that really ran rather than a timeout. A second test should stop the server while such a publish is still queued and expect `IoStopped`, which shows that an unlimited wait does not block shutdown. The existing case with 300 ms covers the finite path, and a case with zero would pin the immediate expiry.

@@ -1,8 +1,10 @@
 // The server's side of instrument catalog publishing: the gateway's publishing thread posts a
-// job onto the io thread and waits for it a bounded time; tickets let stop, the end of the io
-// thread and a timed-out wait cancel a job that is still queued.
+// job onto the io thread and waits for it a bounded time (unless the timeout was set to no
+// limit); tickets let stop, the end of the io thread and a timed-out wait cancel a job that is
+// still queued.
 
 #include <chrono>
+#include <optional>
 
 #include "gateway/types_reference.h"
 #include "infra/logger.h"
@@ -11,6 +13,37 @@
 
 namespace gt = gateway::types;
 namespace icp = instrument_catalog_publish;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a publish begun at `start` stops waiting for the io thread. Empty (no limit) when the
+// timeout reaches past what the clock can express, as milliseconds::max() does; a timeout of
+// 0 or less ends the wait at once.
+std::optional<SteadyClock::time_point> publishDeadline(SteadyClock::time_point start,
+                                                       std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return start;
+    // Compared in milliseconds: converting a huge timeout to the clock's unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - start);
+    if (timeout >= room) return std::nullopt;
+    return start + timeout;
+}
+
+// True when the publish ended by the deadline; without a deadline, waits until it has ended.
+bool endedInTime(const std::future<gt::CatalogPublishStatus>& future,
+                 const std::optional<SteadyClock::time_point>& deadline) {
+    if (!deadline) {
+        future.wait();
+        return true;
+    }
+    return future.wait_until(*deadline) == std::future_status::ready;
+}
+
+}  // namespace
+
+// Read when a publish begins: milliseconds::max() waits without a limit, 0 or less not at all.
 
 void WebSocketServer::setCatalogPublishTimeout(std::chrono::milliseconds timeout) {
     impl->catalogPublishTimeoutMs.store(timeout.count());
@@ -23,8 +56,8 @@
         std::lock_guard<std::mutex> lock(in.catalogCallsMutex);
         ++in.catalogCallsInProgress;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(in.catalogPublishTimeoutMs.load());
+    const auto deadline = publishDeadline(
+        SteadyClock::now(), std::chrono::milliseconds(in.catalogPublishTimeoutMs.load()));
     icp::CatalogPublishTicket ticket;
     const auto post = [this, &in, &ticket](std::function<void()> wrapper) {
         std::lock_guard<std::mutex> lock(in.catalogPublishMutex);
@@ -57,7 +90,8 @@
     };
     std::future<gt::CatalogPublishStatus> future =
         icp::postToIo(post, running.load(std::memory_order_acquire), std::move(job), &ticket);
-    if (future.wait_until(deadline) != std::future_status::ready) {
+    // Without a limit only the job's end or its cancellation (stop, io end) ends this wait.
+    if (!endedInTime(future, deadline)) {
         LOG_WARN_AS(kServerLogSource,
                     "Instrument catalog publish timed out; stopping remaining cache batches");
         ticket.requestStop();
